When a flag's value is forgotten and another option follows, as in "--data --verbose", the parser takes that option as the value, so the run uses a folder called "--verbose" and the option is lost. Such a line should be refused with a clear message, and the help should say how to pass a value that looks like an option.

The value lambda returns the inline value if there is one, throws if no argument is left, and otherwise hands back rest[++i] whatever it contains. The only missing value it notices is therefore one at the very end of the line. With "--data --verbose" it returns "--verbose" and moves i past it. The folder becomes "--verbose", the verbose option is never read, and nothing tells the user. The checks for empty text in the branches do not help, because the text is not empty.

I put the check in value rather than in each text flag's branch, since the lambda is where the next argument is claimed, and one check there covers every flag that takes a value in this loop. I refuse an argument that starts with two dashes and also the exact text "-h", the short form of --help. I don't refuse everything with a leading dash: "--after -5" should still reach the number reading and get its range message, and a file name with one dash stays usable. I also don't compare against the known options, because a misspelt "--verbos" after "--data" is the same mistake.

A name such as "--shots" can be a real folder, so the inline form stays untouched: "--data=--shots" returns early and gives "--shots" as it does today. The new message suggests that spelling, and the shared help text needs a line about it. Under the new lines, "--data --verbose" throws std::invalid_argument saying that --data needs a value and got the option "--verbose". A lone "--data" at the end keeps its "--data needs a value" text.

Callers notice two things. Separated values that look like options are now refused, and a numeric flag followed by an option, which probably fails already as a bad number, now gets this message instead. A test should pin down "--data --verbose" and "--data -h" as errors, "--data=--verbose" as a folder name, and "--after -5" as still failing on its range.

@@ -64,11 +64,19 @@
         }
         // Gives the inline value or else takes the next argument and moves i past it, so a branch
         // must call this just once. "--data=" gives an empty string rather than an error, which is
-        // why the text flags check for empty themselves.
+        // why the text flags check for empty themselves. A next argument that looks like an option
+        // is refused: in "--data --verbose" the folder was forgotten, and --verbose must not become
+        // its name. -h is the only option with a single dash, so "-5" still goes on to the range
+        // checks. The inline form takes any text, which leaves a way to give such a value.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= rest.size()) throw std::invalid_argument(flag + " needs a value");
-            return rest[++i];
+            const std::string& next = rest[i + 1];
+            if (next.rfind("--", 0) == 0 || next == "-h")
+                throw std::invalid_argument(flag + " needs a value, got the option \"" + next + "\" (if that is the value, write " +
+                                            flag + "=" + next + ")");
+            ++i;
+            return next;
         };
         // Makes "--verbose=no" an error instead of quietly switching the flag on.
         auto noValue = [&] {
@@ -173,7 +181,9 @@
         "  --contacts FILE     the address book (JSON) the contact list reads when the player invites\n"
         "  --build N, --website URL, --onesignal-key ID, --fb-share-url URL, --ios-app-id N\n"
         "                      override the build's settings\n"
-        "  --help              this text\n";
+        "  --help              this text\n"
+        "\nA value that starts with -- (or is just -h) is joined to its flag with =, as in\n"
+        "--data=--DIR.\n";
     if (program == Program::Bot) {
         // The defaults quoted in these texts, such as 1 round or 540x960, repeat the initial
         // values in LaunchOptions and must change with them. --screenshot is described separately
